The carriage indicator shows erasing, space, line end and tab with the characters U+232B, U+2423, U+21B5 and U+21E5, and paints them as text. Their look therefore depends on which installed font supplies them: weight, size and position can differ between machines, and where no font has the character a placeholder box may appear. These four signs should look the same everywhere, centred in the symbol area, scaling with the indicator and keeping their soft white halo. The symbol reported for an input must stay as it is, and ordinary typed characters must still be painted as text.

The symbol sprite handles every symbol in the same way. It takes the font from symbolFont(s), measures the text with QFontMetricsF, and calls drawText twice: once in white at alpha int(0.65 * 255), which is then blurred into a halo, and once in opaque white on top. That suits a letter, because a letter is exactly what a font is for.

The four signs are a different matter. symbol() returns U+232B for empty input, U+2423 for a space, U+21B5 for a line end and U+21E5 for a tab. These are pictograms, and a text font often lacks some of them. Qt then looks for another installed font that has the character, and if there is none it usually draws a placeholder box. So the picture depends on the machine and not on this view.

Even when a substitute font is found, the result is uneven. The box the text is centred in has the height metrics.height() of the font we asked for, while the glyph may come from a font with other proportions and another weight. Two of the signs can come from two different fonts, so an arrow and an open box may not look like members of one set. The halo follows the glyph, so it varies too.

I want the view to own the shapes of these four signs. Each one is a handful of straight lines, so a QPainterPath with a round pen describes it completely. The alternative of asking for a particular symbol font only moves the dependency, since that font may be absent as well. Shipping a font or image files would need resources outside this class, which is far too much for four line drawings.

The strings that symbol() returns have to stay. The tests compare the result of CarriageIndicatorView::symbol() with expected text, and displayedSymbol() hands the same string out. I therefore keep the characters as the identity of each sign and change only how they reach the pixels. The code points move into named char16_t constants, so that symbol() and the drawing code cannot drift apart on a value.

The lookup is a function, signPath, that takes the symbol's text and returns its strokes, or an empty path when the text is not one of the four. An empty path is a natural answer here, because QPainterPath::isEmpty() then decides between strokes and text without a second flag. The function first checks that the text has size 1. All four signs are single UTF-16 units, and longer text, such as a surrogate pair, can never be one of them.

I define the shapes around (0, 0) at scale 1, with y downward. The erase sign is a left-pointing outline from x -10 to 10 with a cross inside. The space sign is an open box that sits below the middle, from y 1 to 5, because U+2423 conventionally rests near the baseline. The line end goes down and then left to an arrowhead, and the tab is an arrow running against a vertical bar.

The pen is 2 units wide with round caps and joins, which should sit reasonably beside semi-bold text. The painter is translated to the centre of the text box and scaled by s, so the geometry and the pen width grow together. At scale 0.5 the stroke is one logical pixel wide. Antialiasing has to be switched on explicitly, because the slanted strokes need it and the symbol painter does not set it today.

Each sign has to be drawn as one path and not as a series of separate lines. The halo pass uses a translucent colour, and separate lines would add up their alpha wherever they cross, as in the middle of the erase sign's cross. Stroking a single path covers each pixel once per pass, so the halo stays even before it is blurred.

The width needs care as well. Today w is the larger of the text's advance and 40 * s, so an unusually wide substitute glyph widens the sprite. A drawn sign always fits in 40 * s: the widest, the erase sign, spans 22 units including its stroke. For a sign I leave the advance out of the calculation, since measuring a glyph that is not drawn would let the font influence the sprite again. Its height, 15 units at most, should also fit easily in the line height of the font.

Take empty input at scale 1. At present the text is U+232B, w is at least 40 but may be more, and what appears is whatever glyph drawText finds. With the strokes, w is exactly 40 and the pad is 7, so the box starts at x 7 and its centre lies at x 27. The erase outline then runs from x 17 to 37, or from 16 to 38 with half the stroke on each side, whichever fonts are installed.

Take the input "a" for comparison. signPath returns an empty path, so w is still the larger of the advance and 40, and the font, pen and drawText call are the same as before. At scale 0.5 the erase sign gets a box 20 wide with a pad of 5. Its centre lies at x 15 and the outline runs from 10 to 20, exactly half the width it has at scale 1.

One case deserves a decision: someone may type or paste the character U+21B5 itself. It probably comes back from symbol() unchanged, and then it is the same string as the sign for a line end. It will be drawn with the same strokes, which I think is right, because equal symbols should look equal. The sprite is rebuilt when the symbol text changes, and the path depends only on that text, so no further rebuild condition is needed.

A test should check that the four inputs still map to the same four characters and that painting each one leaves opaque white pixels on a known stroke, for instance at the centre of the cross in the erase sign. It is also worth checking that halving the scale halves the painted extent, apart from antialiasing. The snapshot tool passes its symbol through showInput(), so any reference pictures of these signs will probably need refreshing, and that still has to be checked.

@@ -4,6 +4,8 @@
  * lamps' opacity, and setScale() resizes both. The blurred glows are kept in cached sprites, so a
  * frame of the pulse normally just draws pixmaps. A changed scale, device ratio or symbol text is
  * noticed at the next paint, which then rebuilds the sprite concerned.
+ * A typed character is painted as text. The signs for erasing, a space, a line end and a tab are
+ * painted as strokes defined here, so they look the same whatever fonts are installed.
  */
 #include "editor/scene/CarriageIndicatorView.h"
 
@@ -14,6 +16,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QWindow>
 
 namespace {
@@ -21,6 +25,82 @@
 constexpr quint32 lampColour = 0x8DEB44;
 constexpr quint32 glowColour = 0x75E536;
 constexpr quint32 coreColour = 0xDFFFAD;
+// The characters that stand for an input without a picture of its own. They identify the sign;
+// signPath() says what it looks like.
+constexpr char16_t eraseSign = u'\u232B';
+constexpr char16_t spaceSign = u'\u2423';
+constexpr char16_t returnSign = u'\u21B5';
+constexpr char16_t tabSign = u'\u21E5';
+// Width of a sign's strokes at scale 1.
+constexpr qreal signStroke = 2;
+
+// The strokes of a sign around (0, 0) at scale 1, with y downward. The path is empty for text that
+// is not one of the signs. With the stroke width no sign is wider than 22 or higher than 15.
+QPainterPath signPath(const QString &text)
+{
+    QPainterPath path;
+    if (text.size() != 1)
+        return path;
+    switch (text.at(0).unicode()) {
+    case eraseSign:
+        // An outline pointing left with a cross in its body.
+        path.moveTo(-10, 0);
+        path.lineTo(-4, -6.5);
+        path.lineTo(10, -6.5);
+        path.lineTo(10, 6.5);
+        path.lineTo(-4, 6.5);
+        path.closeSubpath();
+        path.moveTo(0, -3);
+        path.lineTo(6, 3);
+        path.moveTo(6, -3);
+        path.lineTo(0, 3);
+        break;
+    case spaceSign:
+        // An open box, below the middle because it stands near the baseline of text.
+        path.moveTo(-7, 1);
+        path.lineTo(-7, 5);
+        path.lineTo(7, 5);
+        path.lineTo(7, 1);
+        break;
+    case returnSign:
+        // Down, then left to the arrowhead.
+        path.moveTo(8, -6.5);
+        path.lineTo(8, 1.5);
+        path.lineTo(-8, 1.5);
+        path.moveTo(-3, -3.5);
+        path.lineTo(-8, 1.5);
+        path.lineTo(-3, 6.5);
+        break;
+    case tabSign:
+        // An arrow to the right, running against a bar.
+        path.moveTo(-9, 0);
+        path.lineTo(7, 0);
+        path.moveTo(2, -5);
+        path.lineTo(7, 0);
+        path.lineTo(2, 5);
+        path.moveTo(9, -6.5);
+        path.lineTo(9, 6.5);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Strokes the whole sign as one path, so a translucent colour does not add up where lines cross.
+void strokeSign(QPainter &painter, const QPainterPath &sign, QPointF centre, qreal scale,
+                const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The painter's scale applies to the pen too, so the strokes thicken with the sign.
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, signStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(sign);
+    painter.restore();
+}
 
 QFont symbolFont(qreal scale)
 {
@@ -63,13 +143,13 @@
         return std::nullopt;
     const QString &text = *input;
     if (text.isEmpty())
-        return QStringLiteral(u"\u232B");
+        return QString(QChar(eraseSign));
     if (text == QLatin1String(" "))
-        return QStringLiteral(u"\u2423");
+        return QString(QChar(spaceSign));
     if (text == QLatin1String("\n") || text == QLatin1String("\r") || text == QLatin1String("\r\n"))
-        return QStringLiteral(u"\u21B5");
+        return QString(QChar(returnSign));
     if (text == QLatin1String("\t"))
-        return QStringLiteral(u"\u21E5");
+        return QString(QChar(tabSign));
     // Line ends and tabs are control characters, so their cases have to come before this one.
     // Composing turns "e" with a combining acute into a single "é"; text of several graphemes gets
     // no symbol.
@@ -202,12 +282,19 @@
         const QFont font = symbolFont(s);
         const qreal pad = std::ceil(3 * s * 1.6 + 2);
         const QFontMetricsF metrics(font);
+        const QPainterPath sign = signPath(text);
         // At least as wide as the symbol frame; a wider glyph widens the sprite instead of being
-        // cut.
-        const qreal w = std::max(metrics.horizontalAdvance(text), 40 * s);
+        // cut. A sign always fits the frame, and the font's advance for its character says nothing
+        // about the strokes.
+        const qreal advance = sign.isEmpty() ? metrics.horizontalAdvance(text) : 0.0;
+        const qreal w = std::max(advance, 40 * s);
         const QSizeF size(w + 2 * pad, metrics.height() + 2 * pad);
         const QRectF box(pad, pad, w, metrics.height());
-        auto drawText = [&](QPainter &p, const QColor &colour) {
+        auto drawSymbol = [&](QPainter &p, const QColor &colour) {
+            if (!sign.isEmpty()) {
+                strokeSign(p, sign, box.center(), s, colour);
+                return;
+            }
             p.setFont(font);
             p.setPen(colour);
             p.drawText(box, Qt::AlignCenter, text);
@@ -215,13 +302,13 @@
         QImage image = SceneArt::canvas(size, dpr);
         {
             QPainter p(&image);
-            drawText(p, QColor(255, 255, 255, int(0.65 * 255)));
+            drawSymbol(p, QColor(255, 255, 255, int(0.65 * 255)));
         }
         SceneArt::blur(image, 3 * s / 2 * dpr);
         {
-            // The same text again, sharp and opaque over its blurred halo.
+            // The same symbol again, sharp and opaque over its blurred halo.
             QPainter p(&image);
-            drawText(p, Qt::white);
+            drawSymbol(p, Qt::white);
         }
         // Shifts a widened sprite left by half the excess to keep it centred on the frame. At
         // scale 1 with w = 50 the pad is 7, so the x origin is -7 - 5 = -12.
